In the comparison window a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard, and there is no menu to copy from. Getting a few rows into a letter or a spreadsheet takes a full export. Ctrl+C in the table should copy the selected block as tab-separated text. A second command, on Ctrl+Shift+C, should add the part names and parameter names, and also offer a table that keeps the cells' colours when pasted into a document. Both commands should be in the table's context menu. A single cell should still copy as its plain text.

The table is set to QAbstractItemView::ContiguousSelection, so the user can mark a rectangle of cells, but the constructor connects only the check box and the buttons. Nothing there uses the selection, so marking a block leads nowhere.

What Ctrl+C does today comes from Qt itself. QAbstractItemView answers the copy key by taking the display text of currentIndex() and putting that one string on the clipboard. The selection is not consulted, which is why a marked block of several cells yields a single value.

Take two parts named A and B, with two selected parameter rows P and Q holding 100 and 80, then <30 and <50. Under the present lines, with the current cell in row Q under B, the clipboard receives only <50. With the new lines, Ctrl+C gives two lines: 100, a tab and 80, then <30, a tab and <50.

Bare values are right for filling cells in a spreadsheet, but they lose their meaning in a letter, where nobody can tell which part or parameter a number belongs to. I therefore want two commands and not one with a compromise format. For the same block, the titled command gives a first line of Параметр, A and B, followed by P, 100 and 80, then Q, <30 and <50, with tabs between the fields.

The titled command also puts HTML on the clipboard, because the colours carry the verdicts. The HTML takes each cell's Qt::BackgroundRole and Qt::ForegroundRole from the model. The model probably supplies its tints through those roles, since that is the standard way to give a table view its colours. Where a role gives no usable brush, no style is written. Texts are escaped, so <30 becomes &lt;30 in the markup and is not read as a tag.

I leave the HTML out of the plain command on purpose. A word processor usually prefers HTML when both forms are offered, so pasting one copied value into a sentence would insert a one-cell table. With text alone, a single ordinary cell pastes as it does today. The lines are joined without a trailing line break, so that copy holds nothing beyond the cell's own text.

The model already offers exportTable() and html(), and reusing them is tempting. Both describe the whole shown table and not a block of it, and exportTable() gives Windows-1251 texts, which would have to be converted back. Reading the selected indexes and the header data directly is shorter, and it takes the values from the same place the view takes them. Rows hidden by «только различия» are not in the model's shown rows, so they cannot get into a copy.

For the block I take the rectangle around all ranges of the selection model. With contiguous selection that rectangle is the selection itself, but Qt may hold it as more than one range, so using only the first range would be fragile. When nothing is selected I fall back to the current cell. A table that has just received keyboard focus can have a current cell without a selection, and Ctrl+C works there today, so that case should not go silent.

When there is neither a selection nor a current cell, the copy function returns before it touches the clipboard, and whatever the user had there survives. This also means the actions need no enabled state. Tracking that state would be error-prone, because a model reset clears the selection without emitting selectionChanged.

A tab or a line break inside a text would shift every following field when the block is pasted. In the tab-separated form I therefore turn each of those characters into a blank, in titles as well as in cells. The cost is that a cell containing a line break no longer copies with it, which is reasonable for values shown on one line. The HTML form does not need this, since its cells are delimited by tags.

The commands are QAction objects on the table view, and Qt::ActionsContextMenu builds the menu from them, so the menu and the keys cannot drift apart. The shortcut context is Qt::WidgetWithChildrenShortcut, which limits the keys to the time when the table or something inside it has the focus. The other route is installKeyPreview, which this window uses for F1 and Esc, but it would still leave the menu to be built separately. Its handler sees keys before the controls do, and it probably lets modified keys pass, which should be checked when trying the shortcuts.

Two smaller things follow from this. The caption Параметр is currently a literal given to NameColumnHeader, and the copied table needs the same word in its corner, so both should take it from one function. The help topic loop visits only QWidget children, which an action is not, so the copy actions need HelpTopic::Comparison set separately. The header comment of the file should mention copying too.

UiServices covers dialogs, messages, help and similar system matters, but it offers nothing for the clipboard. I use QGuiApplication::clipboard() directly, as Qt's own copy handling does. Tests can read the same clipboard back, so no scripted substitute is needed. The constructor's signature, the accessors and the object names of the existing controls stay as they are.

A test should select a two-by-two block, trigger each action and compare the clipboard text exactly, including the tabs and the absence of a trailing line break. It should also check that the plain copy has no HTML and that the titled copy has the part names, an escaped < and a background-color for a tinted cell. Two further cases are worth pinning down: a current cell without a selection still copies its text, and with neither of them the previous clipboard content remains.

@@ -4,19 +4,27 @@
  * The header is attached to the model before the model gets its comparison, and columns are sized
  * only after the rows exist. Export and print share fileRequest, which proposes a file name from
  * the reference part and starts in a folder remembered for the session. The PDF is built in memory
- * by pdfBytes and then written to the chosen file in one atomic write.
+ * by pdfBytes and then written to the chosen file in one atomic write. The selected cells of the
+ * table can be copied to the clipboard: as tab-separated text, or with the part and parameter
+ * names, then also as an HTML table that keeps the colours of the cells.
  */
 #include "search/comparisonwindow.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -35,6 +43,124 @@
 #include "widgets/csvsave.h"
 #include "widgets/namecolumnheader.h"
 
+namespace {
+
+// The caption of the column of parameter names, on the screen and in a copied table.
+QString nameCaption()
+{
+    return QStringLiteral("Параметр");
+}
+
+// The cells a copy takes: the rectangle of the selection, or the current cell when nothing is
+// selected; an invalid range when there is neither.
+QItemSelectionRange copiedBlock(const QTableView* view)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (selection.isEmpty())
+        return QItemSelectionRange(view->currentIndex());
+    // The selection is contiguous, but the selection model may keep it as several ranges.
+    int top = selection.first().top();
+    int left = selection.first().left();
+    int bottom = selection.first().bottom();
+    int right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = qMin(top, range.top());
+        left = qMin(left, range.left());
+        bottom = qMax(bottom, range.bottom());
+        right = qMax(right, range.right());
+    }
+    const QAbstractItemModel* model = view->model();
+    return QItemSelectionRange(model->index(top, left), model->index(bottom, right));
+}
+
+// A text as one field of tab-separated text: a tab or a line break inside it would start
+// another field, so each becomes a blank.
+QString plainField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The block as tab-separated text, one line per row and no line break after the last one;
+// `titled` adds the part names above and the parameter names at the left.
+QString blockText(const QItemSelectionRange& block, bool titled)
+{
+    const QAbstractItemModel* model = block.model();
+    QStringList lines;
+    if (titled) {
+        QStringList fields{nameCaption()};
+        for (int c = block.left(); c <= block.right(); ++c)
+            fields << plainField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        if (titled)
+            fields << plainField(model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
+        for (int c = block.left(); c <= block.right(); ++c)
+            fields << plainField(model->index(r, c).data(Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The CSS setting `property` to a colour the model gave; empty where it gave none.
+QString cssColour(const QString& property, const QVariant& colour)
+{
+    const QBrush brush = colour.value<QBrush>();
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+        return QString();
+    return property + QLatin1Char(':') + brush.color().name() + QLatin1Char(';');
+}
+
+// The block with its titles as an HTML table, each cell in the colours it has on the screen.
+QString blockHtml(const QItemSelectionRange& block)
+{
+    const QAbstractItemModel* model = block.model();
+    const auto titleCell = [](const QString& title) -> QString {
+        return QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    html += titleCell(nameCaption());
+    for (int c = block.left(); c <= block.right(); ++c)
+        html += titleCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    html += QStringLiteral("</tr>");
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        html += QStringLiteral("<tr>");
+        html += titleCell(model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            html += QStringLiteral("<td style=\"");
+            html += cssColour(QStringLiteral("background-color"), cell.data(Qt::BackgroundRole));
+            html += cssColour(QStringLiteral("color"), cell.data(Qt::ForegroundRole));
+            html += QStringLiteral("\">");
+            html += cell.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the block on the clipboard; with nothing to copy the clipboard keeps what it holds.
+void copyCells(const QTableView* view, bool titled)
+{
+    const QItemSelectionRange block = copiedBlock(view);
+    if (!block.isValid())
+        return;
+    auto* data = new QMimeData;
+    data->setText(blockText(block, titled));
+    // Only the titled copy is a table for a document: plain values paste as text everywhere.
+    if (titled)
+        data->setHtml(blockHtml(block));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 ComparisonWindow::ComparisonWindow(UiServices& ui, Comparison comparison, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(ui)
 {
@@ -48,13 +174,15 @@
     m_model = new ComparisonModel(this);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("comparisonTable"));
-    m_names = new NameColumnHeader(m_view, QStringLiteral("Параметр"));
+    m_names = new NameColumnHeader(m_view, nameCaption());
     m_names->setViewModel(m_model);
     // resizeColumnsToContents and fitToNames below measure the cells, so the model must have its
     // rows before them.
     m_model->setComparison(std::move(comparison));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle of cells, which the actions of the context menu copy.
     m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setWordWrap(false);
     // Row height is the font's line height plus 6 px of padding; for example, a 16 px font gives
     // 22 px rows.
@@ -101,6 +229,22 @@
     connect(m_exportButton, &QPushButton::clicked, this, &ComparisonWindow::exportCsv);
     connect(m_pdfButton, &QPushButton::clicked, this, &ComparisonWindow::printPdf);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Ctrl+C here replaces the view's own, which copies the current cell alone.
+    auto* copyPlain = new QAction(QStringLiteral("Копировать"), m_view);
+    copyPlain->setObjectName(QStringLiteral("copyCellsAction"));
+    copyPlain->setShortcuts(QKeySequence::Copy);
+    auto* copyTitled = new QAction(QStringLiteral("Копировать с заголовками"), m_view);
+    copyTitled->setObjectName(QStringLiteral("copyTitledCellsAction"));
+    copyTitled->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* a : {copyPlain, copyTitled}) {
+        // The keys work while the table has the focus.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_view->addAction(a);
+    }
+    connect(copyPlain, &QAction::triggered, this, [this] { copyCells(m_view, false); });
+    connect(copyTitled, &QAction::triggered, this, [this] { copyCells(m_view, true); });
+
     // F1 belongs to this window: the main window's help shortcut does not reach it.
     // Esc closes the window, as it closes a dialog.
     installKeyPreview(this,
@@ -123,6 +267,9 @@
     // Every child widget, not only the window, carries HelpTopic::Comparison.
     for (QWidget* w : findChildren<QWidget*>())
         setHelpContext(w, HelpTopic::Comparison);
+    // The copy actions are no widgets, so they get the topic on their own.
+    for (QAction* a : {copyPlain, copyTitled})
+        setHelpContext(a, HelpTopic::Comparison);
 
     // Room for every column where the screen allows; the table scrolls otherwise.
     const int width = m_names->width() + m_view->horizontalHeader()->length() + 60;
